The cell count of a long, thin picture is skipped more often than it has to be. When only the rows or only the columns are narrower than the knives, both sides of the picture are still enlarged equally, and the result can exceed the size limits, so cells stays 0. Such layouts should get their cells counted whenever enlarging just the direction that needs it stays within the existing limits. Layouts that get a cell count today must keep it, cellsUnderKnives must keep its meaning, and a layout whose count succeeds today must not start failing because of this.

CellScale decides how much larger the straightened layout has to be drawn so that its cells are wider than its knives. It computes one side, the smaller of the average column width and the average row height, compares it with need (the thickest knife plus 2), and returns one factor. That factor multiplies both width and height. If either product exceeds CTessarette::kMaxSide, or the area exceeds kMaxCellCountArea, CellScale returns 0 and Count returns true with the cells uncounted.

The single factor is the cause of the problem. On a long picture with many rows and few columns, only the rows are too thin, yet the width is enlarged by the same amount. The enlarged width contributes nothing to separating the rows, but it uses up the pixel budget. The limits themselves are reasonable, because they bound the cost of the count, so I leave both at their present values and spend the budget better.

Take a picture of 20000 x 100 with 2 columns and 100 rows and a knife of 1 pixel. Then need is 3, the average column is 10000 wide and the average row is 1 high. Today side is 1 and the factor is 3, which gives 60000 x 300. Both sides pass kMaxSide at 65535, but the area is 18000000, above the 16777216 of kMaxCellCountArea, so the factor becomes 0. With a factor for each axis, the width keeps 1 and the height takes 3. The count then runs over 20000 x 300, which is 6000000 pixels and well within the limit.

Stretching the two axes differently is safe for this purpose because the layout is straightened before it is scaled. Splitter positions are stored relative to the width and the height, so a stretch moves straight knives to straight knives and keeps which of them cross. Knife thickness is in pixels and does not grow with the picture, and each axis factor gives the average cell at least need pixels in its direction. A diagonal extra knife may still close a small corner, but the equal factor also only guarantees need on the narrower side, so that weakness is not new.

I could use separate factors all the time, which would be simpler and would draw fewer pixels. I decide against it because a layout with diagonal extra knives might then get a slightly different cell count from the one it gets today. So the equal factor is tried first, and the separate factors are used only when it does not fit. The larger of the two axis factors is the same number as today's single factor, since dividing need by the smaller side gives the larger quotient. A 300 x 40 picture with 10 columns and 40 rows and the same knife therefore still gets 3 on both axes and is counted over 900 x 120, as now.

One ordering detail matters. Today a layout whose cells are already wide enough returns 1 before any limit is checked, so a large picture with roomy cells is counted at its own size even when its area is above kMaxCellCountArea. I keep that by returning 1 for both axes as soon as the larger factor is 1, ahead of the size checks. Testing the limits first would silently drop the cell count for ordinary large pictures.

cellsUnderKnives is currently true for every factor other than 1, including 0. With two factors it is true when either of them differs from 1, and the uncounted case uses 0 for both, so the flag gives the same answer as before for every layout. In the 20000 x 100 example it is true today and stays true; only cells changes, from 0 to the counted number.

There is a side effect to guard against. A layout that returns true today with its cells uncounted would now go through a second CountOf, and that call can fail, for example on memory or because it finds more than kMaxPieces pieces. Passing this failure on would turn a successful Count into a failed one. For the separate factors I therefore discard the error text, put cells back to 0, which already means not counted, and return true. With an equal factor, a failing count still fails Count, exactly as it does now.

The existing tests already count a block at 32 x 24, where small cells are probably involved, and trying the equal factor first leaves such results alone. The declared Count and its Counts fields need no change, since the new pair of factors stays inside the anonymous namespace.

A test should use the 20000 x 100 layout with unshaped 1-pixel knives and no extra knives, and expect 200 cells with cellsUnderKnives set. A second case should pin the remaining limit: 60000 x 100 with the same grid needs 60000 x 300 even with separate factors, again 18000000 pixels, so cells must stay 0 while Count returns true. The 300 x 40 case is worth adding as well, expecting 400 cells, to hold the equal factor in place.

@@ -9,6 +9,20 @@
 
 // The most pixels a scaled count of the cells may take.
 const uint64_t kMaxCellCountArea = uint64_t(1) << 24;
+
+// How many times as wide and as high the straight layout is drawn for the
+// count of its cells; both 0 where the cells are not counted.
+struct Scale {
+  int32_t x;
+  int32_t y;
+};
+
+// Whether width x height scaled by x and y is within the limits of a scaled
+// count.
+bool ScaleFits(int32_t width, int32_t height, double x, double y) {
+  const double w = width * x, h = height * y;
+  return w <= CTessarette::kMaxSide && h <= CTessarette::kMaxSide && w * h <= kMaxCellCountArea;
+}
 
 // pieces gets the engine's count, also when it is beyond the engine's
 // limit.
@@ -23,11 +37,21 @@
   return false;
 }
 
-// How many times width x height the straight layout is drawn at for its
-// cells to be wider than its knives, on the whole (a single narrow column
-// or row, such as a margin, is the layout's own): 1 where they are; 0
-// where the area that takes would be too large.
-uint32_t CellScale(const CTessarette& e, int32_t width, int32_t height) {
+// How many times a side of length pixels is taken for the cells between its
+// splitters to be need pixels on the whole: 1 where they are; 0 for a side
+// without pixels.
+double AxisScale(int32_t length, u32 splitters, double need) {
+  const double side = length / (splitters + 1.0);
+  if (side >= need) return 1;
+  return side > 0 ? std::ceil(need / side) : 0;
+}
+
+// The scale the straight layout is drawn at for its cells to be wider than
+// its knives, on the whole (a single narrow column or row, such as a
+// margin, is the layout's own): 1 each way where they are. Both ways are
+// scaled alike where the limits allow it, else each by what its own cells
+// need; 0 where that area would be too large as well.
+Scale CellScale(const CTessarette& e, int32_t width, int32_t height) {
   u32 knife = 1;
   auto thickest = [&](const CTessarette::KNIFESTRUCT_RENDERER& k) {
     if (k.count >= 0) knife = std::max(knife, k.thickness);
@@ -36,12 +60,14 @@
   for (u32 i = 0; !e.m_thinKnife && i < e.m_hKnifeCount; ++i) thickest(e.m_hKnives[i]);
   for (u32 i = 0; !e.m_thinKnife && i < e.m_xKnifeCount; ++i) thickest(e.m_xKnives[i].knife);
   const double need = knife + 2.0;
-  const double side = std::min(static_cast<double>(width) / (e.m_vCount + 1.0), height / (e.m_hCount + 1.0));
-  if (side >= need) return 1;
-  const double scale = side > 0 ? std::ceil(need / side) : 0;
-  const double w = width * scale, h = height * scale;
-  if (!(scale > 0) || w > CTessarette::kMaxSide || h > CTessarette::kMaxSide || w * h > kMaxCellCountArea) return 0;
-  return static_cast<uint32_t>(scale);
+  const double x = AxisScale(width, e.m_vCount, need), y = AxisScale(height, e.m_hCount, need);
+  if (!(x > 0 && y > 0)) return {0, 0};
+  const double both = std::max(x, y);
+  // The picture's own size is not held to the limits of a scaled count.
+  if (both == 1) return {1, 1};
+  if (ScaleFits(width, height, both, both)) return {static_cast<int32_t>(both), static_cast<int32_t>(both)};
+  if (ScaleFits(width, height, x, y)) return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  return {0, 0};
 }
 
 }  // namespace
@@ -84,10 +110,16 @@
   // Cells narrower than the knives are counted on a larger area, where
   // they stay apart.
   Straighten(e);
-  const uint32_t scale = CellScale(e, width, height);
-  counts.cellsUnderKnives = scale != 1;
-  if (scale == 0) return true;
-  return CountOf(e, width * static_cast<int32_t>(scale), height * static_cast<int32_t>(scale), counts.cells, error);
+  const Scale scale = CellScale(e, width, height);
+  counts.cellsUnderKnives = scale.x != 1 || scale.y != 1;
+  if (scale.x == 0) return true;
+  const int32_t w = width * scale.x, h = height * scale.y;
+  if (scale.x == scale.y) return CountOf(e, w, h, counts.cells, error);
+  // Scaled unlike, the count is a second choice: where it fails, the cells
+  // are not counted, and the count of the pieces stands.
+  std::string ignored;
+  if (!CountOf(e, w, h, counts.cells, ignored)) counts.cells = 0;
+  return true;
 }
 
 bool CKLT_PieceCount::Count(const std::vector<uint8_t>& block, int32_t width, int32_t height, uint32_t threads,
